The "%g" layout of floating-point, decimal and currency values is written out twice: once for values that are short decimals, such as prices and quantities, and once for the rest. Each copy places the sign, the decimal point and the leading zeros by its own arithmetic. If one of them is changed without the other, two neighbouring numbers could be formatted by different rules in row texts and statements. The layout rules should stand in one place that both kinds of value go through, the fast route for short decimals should stay, and the text of every number must remain byte for byte what it is today.

The number formatting here has two routes. `appendShortDecimal` recognises a double that is the nearest one to a decimal of up to four places and 15 digits, and writes it from an integer conversion. `appendGeneralNumber` calls it first, and only when it returns false asks `DoubleToStringConverter::DoubleToAscii` for 15 significant digits. That split is sound, because prices and quantities are common and the short route spares them the digit generation.

What is awkward is that each route also lays out its own text. `appendShortDecimal` emits the minus sign, decides between "0." with leading zeros and a point inside the digits, and works that out from `places` and `length`. `appendGeneralNumber` emits the sign again and makes the same decisions from `point` and `length`, with an exponent form added. These are the same rules in two vocabularies.

The output has to match `QString::number(value, 'g', 15)` byte for byte, as the comment above `appendGeneralNumber` says. The same formatter serves both the row checksum and the remote statements, since both call `appendCellText`. A layout slip in only one route would therefore affect some values and not others, depending on whether a value happens to be a short decimal, and that is hard to notice.

The two vocabularies translate exactly. If the short route has `length` digits of which `places` stand after the decimal point, then the position of the point is `length - places`. The test `length <= places` is then `point <= 0`, and the count of leading zeros `places - length` is `-point`. With `places` equal to 0, `point` equals `length`, which is the general route's whole-number branch with no zeros to append.

So I separate finding the digits from writing them. A small `Decimal` struct holds the sign, the digits, their count and the position of the point. `readShortDecimal` fills it on the fast route, `generateDecimal` fills it from the library, and `appendDecimal` is the one function that knows how "%g" arranges the result. `appendGeneralNumber` keeps the infinity, NaN and zero handling and chooses between the two sources.

I could instead drop the short route and let the library generate every number, which would also leave one layout. That throws away the saving the short route exists for, on exactly the values it was written for. The other option is to have the short route call shared helpers for the sign and the leading zeros, but the branch conditions would still exist twice, and they are the part most easily got wrong.

The shared layout now applies the exponent test to short decimals too, which the old short route did not do, so I have to be sure it never fires for them. The smallest nonzero magnitude that route accepts is 0.0001, with one digit and four places. That gives `point` -3 and `exponent` -4, and the test asks for less than -4. At the top, `scaled` must be below 1e15 in magnitude, so there are at most 15 digits, `point` is at most 15 and `exponent` at most 14, which is below `kSignificantDigits`.

Take -0.05 as an example. With no places and with one place the scaled value does not divide back to the input, and with two places it does, at -5. Today the digits are "5" with `length` 1 and `places` 2, so the code writes "-", "0.", one zero and "5". Under the new code `point` is -1 and `exponent` is -2, so `appendDecimal` takes the `point <= 0` branch and writes the same pieces, giving "-0.05".

For 0.00001 the short route finds no match, since even at four places the scaled value rounds to 0. The library gives the digit "1" with `point` -4, so `exponent` is -5 and the text is "1e-05". The digits take the same path as before; only the function that writes them is a different one. A plain 12.5 matches at one place as "125", now with `point` 2, and the last branch splits it into "12.5", as the old short route did.

Trailing zeros need a moment's thought, because the two sources treat them differently. The library's digits are trimmed, so 1500 generated that way would be "15" with `point` 4, while the short route hands over "1500" with the same `point`. Both give "1500" in the whole-number branch, which pads by `point - length`. After the decimal point no trailing zero can come from the short route, because the loop tries the fewest places first and would already have stopped one place earlier.

The digit buffer can be the same size for both sources. The library needs room for the 15 digits and the terminator it writes after them, and the short route's integer is below 1e15, so it has at most 15 digits as well. I size the array as `kSignificantDigits + 1`, and the constant moves out of the function so that the struct, the library call and the exponent bound all use the same number.

The sign still comes from two sources: the short route takes it from `value < 0` and the library reports its own. They can only disagree on negative zero, and `appendGeneralNumber` returns "0" for either zero before it looks for digits. Infinities and NaN are still refused first, so nothing has been appended to `out` when the function returns false.

The comments have to move with the code. The remark that "%g" writes no exponent from 1e-4 on below 1e15 now belongs to `appendDecimal`, which enforces it, and the remark about Qt's digits coming from the same library belongs to `generateDecimal`. The signature of `appendGeneralNumber` stays as it is, so its callers need no change.

A test should compare the text with `QString::number(value, 'g', 15)` on both sides of the seams. Useful values are 0.0001 and 0.00001, 999999999999999 and 1e15, 1500, 12.5, -0.05, a third, and both zeros. It should take some values from each source, so that the one layout is exercised with trimmed digits as well as with untrimmed ones. Infinity and NaN should still return false and leave the string untouched.

@@ -20,6 +20,18 @@
 // Day 0 of the POS's date type, the date of a time of day and of a NULL date in a statement.
 constexpr QByteArrayView kZeroDate("18991230");
 
+// The most significant digits a floating-point number is written with.
+constexpr int kSignificantDigits = 15;
+
+// A finite number other than zero by its decimal digits, the first of them not '0'. The decimal
+// point stands after the first "point" digits; past the digits at either end are zeros.
+struct Decimal {
+    bool negative = false;
+    char digits[kSignificantDigits + 1];  // and the terminator the library writes after them
+    int length = 0;
+    int point = 0;
+};
+
 bool isLineBreakOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -33,67 +45,17 @@
     out.append(digits, end.ptr - digits);
 }
 
-// A value that is the nearest double to a decimal of up to four places and 15 digits (a price,
-// a quantity) as that decimal, its fewest places: at 15 significant digits such a double prints
-// as the decimal it came from, and from 1e-4 on below 1e15 "%g" writes it without an exponent.
-// False for any other value. Spares the digit generation of the general case.
-bool appendShortDecimal(std::string& out, double value)
-{
-    constexpr double kScales[] = {1, 10, 100, 1000, 10000};
-    for (int places = 0; places < int(std::size(kScales)); ++places) {
-        const double scaled = std::round(value * kScales[places]);
-        if (!(std::abs(scaled) < 1e15))
-            return false;
-        if (scaled / kScales[places] != value)
-            continue;
-        char digits[24];
-        const char* const end = std::to_chars(std::begin(digits), std::end(digits), qint64(std::abs(scaled))).ptr;
-        const int length = int(end - digits);
-        if (value < 0)
-            out += '-';
-        if (length <= places) {
-            out += "0.";
-            out.append(places - length, '0');
-            out.append(digits, length);
-        } else {
-            out.append(digits, length - places);
-            if (places > 0) {
-                out += '.';
-                out.append(end - places, places);
-            }
-        }
-        return true;
-    }
-    return false;
-}
-
-// The general form with up to 15 significant digits, byte for byte as QString::number(value,
-// 'g', 15) writes it: Qt's digits come from the same library (halfway cases rounded up), laid
-// out as "%g" does, trailing zeros dropped, "0" for either zero. False for infinities and NaN.
-bool appendGeneralNumber(std::string& out, double value)
-{
-    using double_conversion::DoubleToStringConverter;
-    constexpr int kDigits = 15;
-    if (!std::isfinite(value))
-        return false;
-    if (value == 0) {
-        out += '0';
-        return true;
-    }
-    if (appendShortDecimal(out, value))
-        return true;
-    char digits[kDigits + 1];
-    bool negative = false;
-    int length = 0;
-    int point = 0;
-    DoubleToStringConverter::DoubleToAscii(value, DoubleToStringConverter::PRECISION, kDigits, digits, sizeof digits,
-                                           &negative, &length, &point);
-    while (length > 1 && digits[length - 1] == '0')
-        --length;
-    if (negative)
+// The number laid out as "%g" does at 15 significant digits: without an exponent from 1e-4 on
+// below 1e15, else with one of at least two digits. The only place that knows the layout.
+void appendDecimal(std::string& out, const Decimal& decimal)
+{
+    const char* const digits = decimal.digits;
+    const int length = decimal.length;
+    const int point = decimal.point;
+    const int exponent = point - 1;
+    if (decimal.negative)
         out += '-';
-    const int exponent = point - 1;
-    if (exponent < -4 || exponent >= kDigits) {
+    if (exponent < -4 || exponent >= kSignificantDigits) {
         out += digits[0];
         if (length > 1) {
             out += '.';
@@ -115,6 +77,57 @@
         out += '.';
         out.append(digits + point, length - point);
     }
+}
+
+// The digits of a value other than zero that is the nearest double to a decimal of up to four
+// places and 15 digits (a price, a quantity): those of that decimal with its fewest places, as
+// at 15 significant digits such a double prints as the decimal it came from. False for any
+// other value. Spares the digit generation of the general case.
+bool readShortDecimal(Decimal& decimal, double value)
+{
+    constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+    for (int places = 0; places < int(std::size(kScales)); ++places) {
+        const double scaled = std::round(value * kScales[places]);
+        if (!(std::abs(scaled) < 1e15))
+            return false;
+        if (scaled / kScales[places] != value)
+            continue;
+        const std::to_chars_result end =
+            std::to_chars(std::begin(decimal.digits), std::end(decimal.digits), qint64(std::abs(scaled)));
+        decimal.negative = value < 0;
+        decimal.length = int(end.ptr - decimal.digits);
+        decimal.point = decimal.length - places;
+        return true;
+    }
+    return false;
+}
+
+// The digits of any finite value other than zero, rounded to 15 significant ones, trailing
+// zeros dropped. Qt's digits come from the same library (halfway cases rounded up).
+void generateDecimal(Decimal& decimal, double value)
+{
+    using double_conversion::DoubleToStringConverter;
+    DoubleToStringConverter::DoubleToAscii(value, DoubleToStringConverter::PRECISION, kSignificantDigits,
+                                           decimal.digits, sizeof decimal.digits, &decimal.negative,
+                                           &decimal.length, &decimal.point);
+    while (decimal.length > 1 && decimal.digits[decimal.length - 1] == '0')
+        --decimal.length;
+}
+
+// The general form with up to 15 significant digits, byte for byte as QString::number(value,
+// 'g', 15) writes it, "0" for either zero. False for infinities and NaN.
+bool appendGeneralNumber(std::string& out, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (value == 0) {
+        out += '0';
+        return true;
+    }
+    Decimal decimal;
+    if (!readShortDecimal(decimal, value))
+        generateDecimal(decimal, value);
+    appendDecimal(out, decimal);
     return true;
 }
 
